The camera type supports an orthographic view as well as a perspective one, but these tests run only perspective cameras. A mistake in the orthographic maths would therefore go unnoticed, although drawing and picking both depend on it. Extend the tests to orthographic cameras: the pixel and world conversions should undo each other, rays should run parallel to the view direction and start on the near plane, the near and far planes should land on the clip bounds, the configured size should frame the viewport height whatever the field of view, and sizes should not change with depth.

ViewProjection carries two projection modes. The header documents `orthographic` and `orthographicSize`, says the size is half the view's height in world units, and promises that rays run parallel to `Forward()`. The flag defaults to false, and the camera table behind the parameterised tests is built from plain `Camera` calls that pass a position, a rotation, a field of view, a viewport and the two planes. Nothing in those entries selects the orthographic mode, so the round trips only exercise perspective.

That gap matters because the header describes this maths as shared by the renderer and by picking, so that what is drawn and what a click selects agree. Orthographic projection most likely takes its own branch in both the matrix and the ray code. An error in either branch would shift clicks away from the drawn scene, and these tests would still pass.

The cheapest strong check is the round trip that already exists. Both parameterised tests take their expectations from `position`, `nearPlane` and the camera's own axes, and none of those depend on perspective. Adding two orthographic entries to `Cameras()` therefore runs the pixel-to-ray and point-to-pixel checks unchanged. I pick one tilted landscape view and one portrait view with yaw and roll, so that a swapped axis or a wrong aspect cannot hide behind symmetry.

To build those entries I want a small helper that takes a finished camera and a size, and turns the orthographic mode on. Extending `Camera` with two more defaulted parameters is the obvious alternative, but its calls already carry up to six positional arguments, and a trailing bool and float would be hard to read. Wrapping a camera also lets one test compare the same placement in both modes.

The round trip alone would not prove that the rays are parallel. A ray that fans out slightly could still project back onto its pixel if the forward conversion made the matching mistake. So for an orthographic camera I also compare `ray.direction` with `camera.Forward()`. I measure the length of their difference instead of their dot product, because the dot product of two nearly equal unit vectors barely moves for a small angle, and a real deviation could slip under the tolerance.

One comment near that check needs care. It says that screen z and the distance along the ray differ away from the centre, which is a property of perspective. For parallel rays the depth is the distance along the ray plus the near plane distance at whichever pixel the ray starts from. The assertion itself compares z with the depth along `Forward()` and holds in both modes, so only the wording has to name the perspective view. The opening comment also has to count six cameras instead of four.

The depth range test currently checks one perspective camera with planes at 0.5 and 100, expecting -1 and 1 after the divide by w. The header gives the same NDC range for both modes, so I run the same two distances over that camera and its orthographic counterpart. The divide stays in place because it is harmless where w is one. The failure message gains the mode, since the distance alone would no longer say which camera is wrong.

Absolute scale needs a test of its own, because a round trip cancels any wrong scale that both conversions share. Take a 1000 by 500 viewport and a size of 4. The 500 pixels cover 8 units, which is 62.5 pixels per unit, so a point 4 units up lands at 250 + 250 = 500, the top edge. The 2:1 aspect puts the right edge at 8 units. I avoid 5 because it is the header's default: an implementation that ignored the configured value would then pass, whereas with 4 it gives 450 and fails.

The same test runs with fields of view of 30 and 90 degrees. Since the size alone defines the height, the expected pixels are identical for both. If the 90 degree perspective formula leaked in, the point 4 units up at depth one would land at 250 + 4 * 250 = 1250 instead of 500, so the check is far from borderline.

Constant size over depth is the defining property of this mode. With the default 1280 by 720 viewport and a size of 6, one unit is 60 pixels, so the point at x 2 and y -1 must appear at (760, 300) whether its depth is 1, 10 or 500. A single depth would be a weak choice: the 60 degree perspective camera puts that point at roughly x 765 for depth 10, which is close to 760, but at about 1887 for depth 1. Checking z at each depth confirms that it is still a distance in world units and not a leftover w of one. A point behind the camera should keep a negative depth as well, since the header promises that without distinguishing the modes.

The last fact to pin down is where a single ray starts. Going the other way from pixel (760, 300) with that same camera, the origin should be (2, -1, 0.3), since the near plane defaults to 0.3, and the direction should be +z. This catches a ray that begins at the camera position, or one whose sideways offset is scaled wrongly in a way that the forward conversion mirrors.

Tolerances deserve a thought, because I should not demand more than floats can give. For the two table entries I keep the far plane at 200, so that a matrix-based unprojection would not lose much precision near the camera, where the near plane check allows 1e-4. The absolute tests use 1e-2 pixels, and 1e-3 units for the ray origin, which is loose enough for rounding yet much smaller than any of the mistakes described above. All the expected values follow from the header's contract, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a camera's two conversions, pixel to world ray and world point to pixel, undo each
- * other, and that the picture obeys the world's axes. The parameterised tests run over four
- * differing cameras: one starts from a pixel and the other from a world point, so an error that
- * cancels in one direction can still show in the other. The plain tests below pin down absolute
- * facts a round trip can't reveal, such as which way is right and where the near and far planes
- * land.
+ * other, and that the picture obeys the world's axes. The parameterised tests run over six
+ * differing cameras, four perspective and two orthographic. One test starts from a pixel and the
+ * other from a world point, so an error that cancels in one direction can still show in the other.
+ * The plain tests below pin down absolute facts a round trip can't reveal, such as which way is
+ * right and where the near and far planes land.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     return camera;
 }
 
+// The same camera with parallel rays; size is half the view's height in world units.
+ViewProjection Orthographic(ViewProjection camera, float size) {
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+}
+
 struct CameraCase {
     std::string name;
     ViewProjection camera;
@@ -46,6 +53,10 @@
         {"TopDownTilted", Camera({0, 25, -18}, Euler(55, 0, 0), 45.0f)},
         {"YawedAndRolled", Camera({3, 4, 5}, Euler(-10, 135, 12), 75.0f, {800, 600})},
         {"PortraitNarrow", Camera({-7, 2, 40}, Euler(20, -60, 0), 20.0f, {480, 960}, 0.05f, 200.0f)},
+        {"OrthographicTilted",
+         Orthographic(Camera({0, 25, -18}, Euler(55, 0, 0), 60.0f, {1280, 720}, 0.3f, 200.0f), 6.0f)},
+        {"OrthographicPortraitRolled",
+         Orthographic(Camera({-7, 2, 40}, Euler(20, -60, 30), 60.0f, {600, 900}, 0.05f, 200.0f), 2.5f)},
     };
 }
 
@@ -70,13 +81,17 @@
         // view direction because off-centre rays start farther than nearPlane from the camera
         // itself.
         EXPECT_NEAR(glm::dot(ray.origin - camera.position, camera.Forward()), camera.nearPlane, 1e-4f);
+        if (camera.orthographic) {
+            // The pixel shifts the origin of a parallel ray but never its direction.
+            EXPECT_NEAR(glm::length(ray.direction - camera.Forward()), 0.0f, 1e-5f);
+        }
         for (float distance : {0.0f, 1.0f, 12.5f, 150.0f}) {
             const glm::vec3 world = ray.origin + ray.direction * distance;
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.x, pixel.x, 0.1f) << "distance " << distance;
             EXPECT_NEAR(screen.y, pixel.y, 0.1f) << "distance " << distance;
-            // Screen z is the depth along the view direction, not the distance along the ray; the
-            // two differ away from the centre.
+            // Screen z is the depth along the view direction, not the distance along the ray; in a
+            // perspective view the two drift apart away from the centre.
             EXPECT_NEAR(screen.z, glm::dot(world - camera.position, camera.Forward()), 1e-3f);
         }
     }
@@ -131,12 +146,16 @@
 }
 
 TEST(ViewProjection, DepthRangeMapsNearAndFarPlanesToClipBounds) {
-    const ViewProjection camera = Camera({1, 2, 3}, Euler(30, 40, 0), 60.0f, {1280, 720}, 0.5f, 100.0f);
-    // Depth after the divide by w runs from -1 to 1, the OpenGL range, not from 0 to 1.
-    for (auto [distance, ndcZ] : {std::pair{0.5f, -1.0f}, std::pair{100.0f, 1.0f}}) {
-        const glm::vec4 clip =
-            camera.ViewProjectionMatrix() * glm::vec4(camera.position + camera.Forward() * distance, 1);
-        EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << "distance " << distance;
+    const ViewProjection perspective =
+        Camera({1, 2, 3}, Euler(30, 40, 0), 60.0f, {1280, 720}, 0.5f, 100.0f);
+    for (const ViewProjection& camera : {perspective, Orthographic(perspective, 8.0f)}) {
+        // Depth after the divide by w runs from -1 to 1, the OpenGL range, not from 0 to 1.
+        for (auto [distance, ndcZ] : {std::pair{0.5f, -1.0f}, std::pair{100.0f, 1.0f}}) {
+            const glm::vec4 clip = camera.ViewProjectionMatrix() *
+                                   glm::vec4(camera.position + camera.Forward() * distance, 1);
+            EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f)
+                << "distance " << distance << ", orthographic " << camera.orthographic;
+        }
     }
 }
 
@@ -150,5 +169,33 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({2, 0, 1}).x, 1000.0f, 1e-2f);
 }
 
+TEST(ViewProjection, OrthographicSizeFramesTheViewportHeight) {
+    // Size 4 puts the top edge four units up, and the aspect (2:1) puts the right edge at eight.
+    // The field of view has no say in either.
+    for (float fov : {30.0f, 90.0f}) {
+        const ViewProjection camera =
+            Orthographic(Camera(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), fov, {1000, 500}), 4.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 1}).y, 500.0f, 1e-2f) << "fov " << fov;
+        EXPECT_NEAR(camera.WorldToScreenPoint({8, 0, 1}).x, 1000.0f, 1e-2f) << "fov " << fov;
+    }
+}
+
+TEST(ViewProjection, OrthographicViewKeepsSizesAtEveryDepth) {
+    // 720 pixels over 2 * 6 units make 60 pixels per unit, near or far.
+    const ViewProjection camera = Orthographic(Camera(glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), 6.0f);
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        const glm::vec3 screen = camera.WorldToScreenPoint({2.0f, -1.0f, depth});
+        EXPECT_NEAR(screen.x, 760.0f, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(screen.y, 300.0f, 1e-2f) << "depth " << depth;
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+    }
+    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f);
+
+    // The way back: the same pixel gives a ray that starts beside the camera, on the near plane.
+    const ViewProjection::Ray ray = camera.ScreenPointToRay({760.0f, 300.0f});
+    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(2.0f, -1.0f, 0.3f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace td::engine
